The stop gate tests leave out the moment when a worker leaves while the stop is already waiting. Both threaded waits run out with the worker still inside, so a gate that never wakes its waiter would pass. The file's opening comment also promises a worker held in its tail with the holder gone, yet no hook holds one. Please cover both situations, including whether a module is unloaded after a wait that ended because its worker left. The check for a nearly used-up budget should also prove that the stop really waits for the remaining time.

The gate exists for the overlap between a stop and its workers, and the tests are thin exactly there. In WaitEndsAtItsShareOnTheTestClock the stopper thread waits 400 ms with one worker inside, the clock moves 399 ms and then 1 ms, and the wait reports one worker left. The second wait, in an open budget, also runs out. No wait in progress is ended by a worker that leaves.

This matters because the gate's header says the condition is broadcast when the last worker inside leaves. If that wake-up went missing, a stop would use its whole share even though its worker had left early, and the present expectations would all still hold. The modules take their shares from one stop budget, so a needless wait costs the whole shutdown.

The second gap is the tail, meaning what a worker still runs after its count-down. The opening comment says that the hook holds the last worker out in its tail with the holder gone, so that the sanitizer build can check that the leave reads nothing of the holder. CountHook only increments g_hooked and returns. I want the comment to be true rather than to weaken it, because the leave hook is provided for exactly this purpose.

For the wake-up I use the test clock and never advance it. Take two workers inside and a 400 ms wait. The first leave brings the count to 1, and the wait must still be running after a 100 ms poll. The second leave brings it to 0, and the wait must end with 0 while clock.Mono() still equals its starting value. With a lost wake-up and a clock that stands still, the share cannot run out, so the bounded poll fails. On the real clock the same fault would only look like a slow pass, since a wait that times out with nobody inside also returns 0.

The test must know that the stop is inside its wait before a worker leaves. The present code polls clock.Waits() > 0, which is enough for the first wait on a fresh clock. For a second wait on the same clock I cannot assume whether Waits() counts waits so far or waiters now. I therefore read the value before the thread starts and wait until it exceeds that reading. This works with either meaning, as long as the previous wait has been joined.

Several cases need this thread, its done flag and its result, so I put them into one small class, Stopper, instead of repeating the lambda. Its destructor also deals with a failed ASSERT. Today an early return would destroy a joinable std::thread and terminate the process. The destructor instead advances the clock until the wait ends and then joins. It advances repeatedly because the thread may not have computed its deadline at the first step.

The late wait in the open budget has a weakness of its own. The budget has 50 ms left, the thread is started, and the clock moves by 50 ms at once. If the thread is scheduled only after that step, the budget is used up and the wait returns immediately. The final comparison still gives 50 ms, because it measures the test's own Advance, so the check can pass without any waiting.

Under the new lines the same case first confirms that the wait has begun, moves the clock 40 ms and expects the wait to be running still. Another 10 ms must end it, and the result must be 1. I stop at 40 ms rather than 49 ms so that the check does not depend on how the remaining time is rounded to milliseconds. The total of 50 ms stays as it is.

For the tail I add a hook that counts its arrival and then waits for a flag, with a bound of 15000 ms so that a failure cannot block the suite for ever. There are two orders to cover. When the owner has released first, the worker frees the holder itself and is then held. When the worker counts down first, the owner gets 0 from the release and frees the holder while the worker is still held. In both cases there must be one free and nobody counted as left behind, and the leave must not have returned yet. After the flag is set, the leave returns 1 in the first order and 0 in the second.

ExactlyOneFreesWhateverTheOrder has a related softness. It joins all the workers before the owner calls FreeHolder, so the owner's free never overlaps a worker that is on its way out. I move that free before the joins. This is safe by the gate's contract: every worker has entered before the threads start, and a release that returns 0 means that each of them has made its last access to the holder.

I also let the owner wait first in every other round of that test. When the wait returns 0, the release must find nobody inside, because no worker enters again. I raise the number of rounds from 200 to 400, so the direct race between release and leave keeps its 200 rounds. The results are asserted only after the joins, because an early return with running threads would end the process.

The module test needs the same situation. A wait that ends because the worker left is not a give-up, so closing the module must unload it. I add a case for this that reuses gate_no_give_up.so. Reuse is possible because the earlier case with that file expects it to be unloaded again, whereas a kept library stays for the life of the process. The comment about one copy for each case has to change accordingly, and the trace text has to tell the two cases apart.

The case gate_late_out.so can also say more. Today its only wait is the one that gives up. I let it wait again after its worker has left and expect 0, and the module must still be kept. The gate's header describes the give-up as kept for good, so a gate that cleared it on a later successful wait would be wrong, and at present nothing would notice. The condition becomes simpler too: whenever the worker is out before the release, a wait after it finds nobody.

I considered testing the wake-up only through the module cases, since they need it anyway. A failure there would mix the wait with the loader, though, so a separate test with two workers names the fault directly. Everything relies on calls the test already makes or that the gate's header declares, and no check is dropped. What remains to be confirmed is that FakeClock's condition wait responds to a broadcast on the caller's condition, which the clock's contract probably guarantees, because it allows a wait to end when woken.

@@ -1,5 +1,6 @@
 /* The stop gate: the stop's wait ends at its share of the budget on the kesp clock, or
- * at once when nobody is inside; the owner frees the holder when nobody is left inside
+ * at once when nobody is inside or the last worker inside leaves during the wait; the
+ * owner frees the holder when nobody is left inside
  * at its release, else the last worker out does (once, after its count-down, and the
  * hook then holds it in its tail with the holder gone: the sanitizer build checks that
  * the leave reads nothing of it). A release after a wait that gave up keeps the
@@ -40,6 +41,57 @@
 std::atomic<int> g_hooked{0};
 void CountHook() { ++g_hooked; }
 
+/* Holds a leaving worker in its tail until the test lets it go on. */
+std::atomic<int> g_in_tail{0};
+std::atomic<bool> g_let_go{false};
+void HoldInTailHook()
+{
+    ++g_in_tail;
+    WaitFor([] { return g_let_go.load(); }, 15000);
+}
+
+/* A stop on a thread of its own: one wait of 400 ms at the gate, on the test clock. */
+class Stopper {
+public:
+    Stopper(FakeClock &clock, kesp_stop_gate *gate)
+        : m_clock(clock), m_waits(static_cast<int64_t>(clock.Waits())), m_thread([this, gate] {
+              m_left = kesp_stop_gate_wait(gate, 400);
+              m_done = true;
+          })
+    {
+    }
+    ~Stopper()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!EndsWithin(10)) /* a check failed before the wait ended */
+            m_clock.Advance(400 * kMs);
+        m_thread.join();
+    }
+    /* True once the thread is in its wait on the clock. */
+    bool Waiting()
+    {
+        return WaitFor([this] { return static_cast<int64_t>(m_clock.Waits()) > m_waits; });
+    }
+    bool EndsWithin(int ms)
+    {
+        return WaitFor([this] { return m_done.load(); }, ms);
+    }
+    /* Joins the thread; what its wait returned. */
+    int32_t Left()
+    {
+        m_thread.join();
+        return m_left.load();
+    }
+
+private:
+    FakeClock &m_clock;
+    const int64_t m_waits; /* the clock's count before this wait */
+    std::atomic<int32_t> m_left{-1};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; /* last: it uses the others */
+};
+
 TEST(StopGate, WaitEndsAtItsShareOnTheTestClock)
 {
     FakeClock clock(false);
@@ -48,32 +100,25 @@
     EXPECT_EQ(kesp_stop_gate_wait(&h->gate, 400), 0); /* nobody inside: at once */
     EXPECT_EQ(kesp_stop_gate_enter(&h->gate), 1);
 
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> left{-1};
-    std::thread stopper([&] {
-        left = kesp_stop_gate_wait(&h->gate, 400);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return clock.Waits() > 0; }));
+    Stopper stop(clock, &h->gate);
+    ASSERT_TRUE(stop.Waiting());
     clock.Advance(399 * kMs);
-    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 100)) << "the wait ended before its share";
+    EXPECT_FALSE(stop.EndsWithin(100)) << "the wait ended before its share";
     clock.Advance(1 * kMs);
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 15000));
-    stopper.join();
-    EXPECT_EQ(left.load(), 1);
+    ASSERT_TRUE(stop.EndsWithin(15000));
+    EXPECT_EQ(stop.Left(), 1);
 
     /* In an open budget with less left than the share, the wait takes what is left. */
     kesp_stop_budget_begin();
     clock.Advance((KESP_STOP_BUDGET_MS - 50) * kMs);
-    done = false;
     const uint64_t began = clock.Mono();
-    std::thread late([&] {
-        left = kesp_stop_gate_wait(&h->gate, 400);
-        done = true;
-    });
-    clock.Advance(50 * kMs);
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 15000));
-    late.join();
+    Stopper late(clock, &h->gate);
+    ASSERT_TRUE(late.Waiting());
+    clock.Advance(40 * kMs);
+    EXPECT_FALSE(late.EndsWithin(100)) << "the wait ended before the budget did";
+    clock.Advance(10 * kMs);
+    ASSERT_TRUE(late.EndsWithin(15000));
+    EXPECT_EQ(late.Left(), 1);
     kesp_stop_budget_end();
     EXPECT_EQ(clock.Mono() - began, 50 * kMs);
 
@@ -103,11 +148,69 @@
     EXPECT_EQ(kesp_stop_gate_left_behind(), 0);
 }
 
+/* The last worker out ends a wait in progress at once, the rest of the share unused; a
+ * worker that leaves another one inside does not. */
+TEST(StopGate, TheLastWorkerOutEndsTheWait)
+{
+    FakeClock clock(false);
+    Holder *h = new Holder;
+    ASSERT_EQ(kesp_stop_gate_init(&h->gate), 0);
+    EXPECT_EQ(kesp_stop_gate_enter(&h->gate), 1);
+    EXPECT_EQ(kesp_stop_gate_enter(&h->gate), 2);
+    const uint64_t began = clock.Mono();
+    Stopper stop(clock, &h->gate);
+    ASSERT_TRUE(stop.Waiting());
+    EXPECT_EQ(kesp_stop_gate_leave(&h->gate), 0);
+    EXPECT_EQ(kesp_stop_gate_inside(&h->gate), 1);
+    EXPECT_FALSE(stop.EndsWithin(100)) << "the wait ended with a worker inside";
+    EXPECT_EQ(kesp_stop_gate_leave(&h->gate), 0);
+    ASSERT_TRUE(stop.EndsWithin(15000)) << "the last one out did not wake the stop";
+    EXPECT_EQ(stop.Left(), 0);
+    EXPECT_EQ(clock.Mono(), began);
+    EXPECT_EQ(kesp_stop_gate_release(&h->gate, FreeHolder, h, nullptr), 0);
+    FreeHolder(h);
+}
+
+/* A worker in its tail has made its last access to the holder, which goes while the
+ * worker is held there: freed by the worker itself after a release, else by the owner. */
+TEST(StopGate, TheHolderGoesWhileAWorkerIsInItsTail)
+{
+    for (const bool released_first : {true, false}) {
+        SCOPED_TRACE(released_first ? "released first" : "out first");
+        Holder *h = new Holder;
+        ASSERT_EQ(kesp_stop_gate_init(&h->gate), 0);
+        kesp_stop_gate_enter(&h->gate);
+        g_frees = 0;
+        g_in_tail = 0;
+        g_let_go = false;
+        kesp_stop_gate_set_leave_hook(HoldInTailHook);
+        if (released_first) {
+            EXPECT_EQ(kesp_stop_gate_release(&h->gate, FreeHolder, h, nullptr), 1);
+        }
+        std::atomic<int> freed{-1};
+        std::thread worker([&] { freed = kesp_stop_gate_leave(&h->gate); });
+        EXPECT_TRUE(WaitFor([] { return g_in_tail.load() == 1; }, 15000));
+        if (!released_first) {
+            EXPECT_EQ(kesp_stop_gate_release(&h->gate, FreeHolder, h, nullptr), 0);
+            FreeHolder(h);
+        }
+        EXPECT_EQ(g_frees.load(), 1);
+        EXPECT_EQ(kesp_stop_gate_left_behind(), 0);
+        EXPECT_EQ(freed.load(), -1) << "the worker was not held in its tail";
+        g_let_go = true;
+        worker.join();
+        kesp_stop_gate_set_leave_hook(nullptr);
+        EXPECT_EQ(freed.load(), released_first ? 1 : 0);
+    }
+}
+
 /* Many workers leave while the owner releases: exactly one frees, and the workers left
- * behind are counted until they are out. */
+ * behind are counted until they are out. In every other round the owner waits first, on
+ * the real clock, and then finds nobody inside. */
 TEST(StopGate, ExactlyOneFreesWhateverTheOrder)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool waits = round % 2 == 1;
         Holder *h = new Holder;
         ASSERT_EQ(kesp_stop_gate_init(&h->gate), 0);
         const int kWorkers = 4;
@@ -118,11 +221,16 @@
         std::thread workers[kWorkers];
         for (auto &w : workers)
             w = std::thread([&] { freed_by_workers += kesp_stop_gate_leave(&h->gate); });
+        const int32_t left = waits ? kesp_stop_gate_wait(&h->gate, 15000) : 0;
         const int32_t inside = kesp_stop_gate_release(&h->gate, FreeHolder, h, nullptr);
+        if (inside == 0)
+            FreeHolder(h); /* workers may still be on their way out */
         for (auto &w : workers)
             w.join();
-        if (inside == 0)
-            FreeHolder(h);
+        ASSERT_EQ(left, 0) << "round " << round;
+        if (waits) {
+            ASSERT_EQ(inside, 0) << "round " << round;
+        }
         ASSERT_EQ(g_frees.load(), 1) << "round " << round;
         ASSERT_EQ(freed_by_workers.load(), inside > 0 ? 1 : 0);
         ASSERT_EQ(kesp_stop_gate_left_behind(), 0);
@@ -179,22 +287,26 @@
 
 /* A module's code stays loaded after its close when a wait of its gate gave up, even if
  * the late worker has counted itself down before the release (it is still on its way
- * out through that code); without a give-up the close unloads it. Each case has its
- * own copy of a stand-in module: what is kept, is kept for good. */
+ * out through that code) and a later wait has found nobody inside; without a give-up,
+ * as when the worker leaves during the wait, the close unloads it. Each case that keeps
+ * its stand-in module has its own copy (what is kept, is kept for good); the others
+ * share one. */
 TEST(StopGate, AReleaseAfterAGiveUpKeepsTheModuleLoaded)
 {
     struct Case {
         const char *file;
         bool gives_up;
         bool out_before_release;
+        bool out_in_wait; /* out while a wait is in progress */
         bool kept;
     } cases[] = {
-        {"gate_late_out.so", true, true, true},
-        {"gate_late_in.so", true, false, true},
-        {"gate_no_give_up.so", false, true, false},
+        {"gate_late_out.so", true, true, false, true},
+        {"gate_late_in.so", true, false, false, true},
+        {"gate_no_give_up.so", false, true, false, false},
+        {"gate_no_give_up.so", false, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.out_in_wait ? ", out in the wait" : ""));
         const std::string path = std::string(TEST_MODULE_DIR) + "/" + c.file;
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
@@ -206,10 +318,16 @@
         if (c.gives_up) {
             EXPECT_EQ(kesp_stop_gate_wait_until(&h->gate, kesp_clock_mono_ns()), 1);
         }
-        if (c.out_before_release) {
+        if (c.out_in_wait) {
+            FakeClock clock(false);
+            Stopper stop(clock, &h->gate);
+            ASSERT_TRUE(stop.Waiting());
             EXPECT_EQ(kesp_stop_gate_leave(&h->gate), 0);
-        }
-        if (!c.gives_up) {
+            ASSERT_TRUE(stop.EndsWithin(15000));
+            EXPECT_EQ(stop.Left(), 0);
+        } else if (c.out_before_release) {
+            EXPECT_EQ(kesp_stop_gate_leave(&h->gate), 0);
+            /* Nobody inside now; an earlier give-up counts all the same. */
             EXPECT_EQ(kesp_stop_gate_wait_until(&h->gate, kesp_clock_mono_ns()), 0);
         }
         g_frees = 0;
